A keyword search row gives no trace of what it does. When a number or character name is too wide, the dialogue is cut short or vanishes. A wide number pushes that row's name out of line, and a click on a row without an action does nothing. None of this can be told from a log. We want opt-in diagnostics for clicks, highlight changes, over-wide numbers and cut dialogue, identifying the script line and giving the widths involved. They must stay silent by default, keep character names and dialogue out of the log, and leave painting and click behaviour unchanged.

The row is painted by hand, so when it looks wrong there are no child labels whose geometry I could inspect. The width left for the dialogue is `content.right() - x`, and `std::max` clamps it at zero before it reaches `elidedText`. The clamp is right for drawing, but it also discards the most useful figure, namely by how much the number and the name overrun the row. The number column has a similar blind spot: `numberWidth` silently grows past `m_metrics.numberMinWidth`, and the rest of that row moves right.

The click path is just as quiet. The constructor connects `clicked` only if `action` is set, so a row built without an action and a row whose action has no visible effect look the same from outside. `setHighlighted` returns early when the state is unchanged and otherwise repaints, again without a trace. The replace picker calls `setHighlighted` on its rows, so a record of real transitions should help when its highlight ends up on an unexpected row.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold, and write every message at debug level. The messages are therefore off unless somebody enables the category through Qt's logging rules. Warnings would be the obvious alternative, but eliding a long line is normal behaviour here, and a warning for it would be noise. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the label and the extra text measurement cost nothing in ordinary use.

Each message has to identify its row. `displayNumber()` alone is not enough, because numbers are counted within a scene and can repeat across scenes. I therefore combine it with the scene key, or "none" when there is no scene, and the line's id. I deliberately leave out the character and the dialogue: script text does not belong in a log, and the number, scene and id are enough to find the line.

For the click I keep a single connection and make it unconditional, with the check for `action` moved inside the lambda. The message is written before the action runs, because an action may well close the list and destroy the row, and reading `m_keyword` afterwards would then be unsafe. A row without an action still emits `clicked` and still runs nothing of its own; the difference is that an enabled log now says so.

In `paintEvent` I keep the unclamped difference in `remaining` and the elided string in `shown`. Take a row 400 wide with horizontal padding 8, a number column of 34, a name measuring 90 and column spacing 6. The dialogue starts at 144 and the content ends at 392, so 248 is left. Dialogue needing 310 is elided today without a word; with the category enabled, the log also reports that it needs 310 and has 248. If the same row is only 140 wide, the content ends at 132 and the difference is -12. The present code passes 0 to `elidedText`, which probably returns an empty string. The drawing stays the same, but the message says the dialogue was dropped and has -12, next to the number and character widths that caused it.

Some edges follow from the comparisons. A number exactly as wide as the minimum logs nothing, since the check is strictly greater. Dialogue that fits comes back from `elidedText` unchanged, so it logs nothing either, and neither does an empty dialogue. Paint messages repeat on every repaint while the category is enabled. Suppressing repeats would need remembered state in the class, which I do not think an opt-in debug aid justifies.

A test should enable the category, capture messages with a handler, and click one row with an action and one without. It should confirm that the action runs exactly once and that the messages differ. Setting the same highlight twice should produce one message, and rendering a narrow row should produce a message without its dialogue or character name. Text widths depend on the installed font, so the test should choose clearly narrow and clearly wide rows instead of pinning exact figures. With default rules, the same steps should log nothing from this category.

@@ -9,11 +9,28 @@
 #include "views/timeline/TimelineStyle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 using namespace TimelineStyle;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="palette.keywordrow.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcKeywordRow, "palette.keywordrow", QtInfoMsg)
+
+// Identifies a row in the log. Numbers repeat across scenes, so the scene and the id go with it;
+// character and dialogue are left out to keep script text out of the log.
+QString rowLabel(const DialogueKeyword& keyword)
+{
+    return QStringLiteral("%1 (scene %2, id %3)")
+        .arg(keyword.displayNumber(), keyword.sceneNumber.value_or(QStringLiteral("none")),
+             keyword.id.toString(QUuid::WithoutBraces));
+}
+
+}
 
 ScopedKeywordSearchRow::ScopedKeywordSearchRow(const DialogueKeyword& keyword, const QColor& speakerColor,
                                                const Metrics& metrics, bool isHighlighted, std::function<void()> action,
@@ -30,9 +47,14 @@
     // The text is painted rather than held in labels, so the accessible name joins number,
     // character and dialogue with spaces.
     setAccessibleName(keyword.displayNumber() + QLatin1Char(' ') + keyword.character + QLatin1Char(' ') + keyword.dialogue);
-    // With no action the row still emits clicked but runs nothing of its own.
-    if (action)
-        connect(this, &QAbstractButton::clicked, this, [action = std::move(action)]() { action(); });
+    // With no action the row still emits clicked but runs nothing of its own. The message comes
+    // first because the action may destroy the row.
+    connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)]() {
+        qCDebug(lcKeywordRow).noquote() << rowLabel(m_keyword)
+                                        << (action ? "clicked, running its action" : "clicked, has no action");
+        if (action)
+            action();
+    });
 }
 
 void ScopedKeywordSearchRow::setHighlighted(bool highlighted)
@@ -41,6 +63,7 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    qCDebug(lcKeywordRow).noquote() << rowLabel(m_keyword) << (highlighted ? "highlight on" : "highlight off");
     update();
 }
 
@@ -78,6 +101,10 @@
     // rows with short numbers; a wider number pushes the rest of its row right.
     const double numberWidth = std::max(QFontMetricsF(bold).horizontalAdvance(number), m_metrics.numberMinWidth);
     painter.drawText(QRectF(x, content.top(), numberWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+    if (numberWidth > m_metrics.numberMinWidth) {
+        qCDebug(lcKeywordRow).noquote() << rowLabel(m_keyword) << "number exceeds its column: needs" << numberWidth
+                                        << "minimum" << m_metrics.numberMinWidth;
+    }
     x += numberWidth + m_metrics.columnSpacing;
     painter.setPen(m_speakerColor);
     const double characterWidth = QFontMetricsF(bold).horizontalAdvance(m_keyword.character);
@@ -89,9 +116,18 @@
     painter.setPen(white(m_metrics.dialogueOpacity));
     // Clamped at zero when number and name already fill the row, so the dialogue never gets a
     // negative width.
-    const double dialogueWidth = std::max(content.right() - x, 0.0);
+    const double remaining = content.right() - x;
+    const double dialogueWidth = std::max(remaining, 0.0);
+    const QString shown = QFontMetricsF(regular).elidedText(m_keyword.dialogue, Qt::ElideRight, dialogueWidth);
     painter.drawText(QRectF(x, content.top(), dialogueWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(regular).elidedText(m_keyword.dialogue, Qt::ElideRight, dialogueWidth));
+                     shown);
+    // Logs the unclamped width: a negative value tells how far number and name overrun the row.
+    if (shown != m_keyword.dialogue) {
+        qCDebug(lcKeywordRow).noquote() << rowLabel(m_keyword)
+                                        << (shown.isEmpty() ? "dialogue dropped: needs" : "dialogue elided: needs")
+                                        << QFontMetricsF(regular).horizontalAdvance(m_keyword.dialogue) << "has"
+                                        << remaining << "number" << numberWidth << "character" << characterWidth;
+    }
     // The border is always stroked; without the highlight its alpha is zero, so nothing shows.
     painter.strokePath(shape, QPen(accent(m_highlighted ? 0.9 : 0.0), 1.5));
 }
